In the test that opens the window modally twice, a wrong title bar or window position leaves the window open and the run stuck instead of reporting a failure. A failed expectation there should still let the window close, so that the test ends promptly with its message.

On each opening, the test calls StartCollecting(), moves the form to (0, 0) and schedules a zero-delay callback that runs once form->exec() is processing events. The callback checks the title bar with QVERIFY and the position with QCOMPARE, and only then moves the mouse and calls form->close(). Both macros return from the function that contains them when they fail, and here that function is the lambda. A failed check therefore skips form->close(), and exec() keeps waiting on a window that nothing in the test closes any more.

The checks need to sit where a return is harmless, which is the test function itself after exec() has come back. The callback should only read the state, because TitleBarShown() and pos() have to be sampled while the window is open and before ImageMouseMove, which may bring the bar back by itself. I could put form->close() ahead of the checks inside the lambda, but they would then look at a closed window. A failure would also leave only the lambda, and the loop would carry on with the next opening.

The starting values of the two locals matter. A default-constructed QPoint is (0, 0), which is exactly the expected position, so a callback that never stored anything would pass the comparison. I start the position at (-1, -1) and the bar flag at false, so that both checks depend on values read during the opening. Both locals belong to the loop body, so the second opening cannot inherit results from the first.

Suppose the form opens at (0, 28). At present QCOMPARE fails, the lambda returns and exec() does not finish. With the values stored first, the form closes, exec() returns, and the comparison of (0, 28) with (0, 0) fails in the test function and ends it. When the bar is shown and the position is (0, 0), both checks pass as they do now, and the test goes on to check that the Timer is inactive. The expectations themselves stay equally strict.

@@ -220,13 +220,19 @@
     for (int opening = 0; opening < 2; ++opening) {
         form->StartCollecting();
         form->move(0, 0);
+        // Only noted while the window is open: a check failing in here would return before
+        // close() and leave exec() waiting. The place starts off the expected corner.
+        bool barShown = false;
+        QPoint place(-1, -1);
         QTimer::singleShot(0, form.get(), [&] {
-            QVERIFY(form->TitleBarShown());
-            QCOMPARE(form->pos(), QPoint(0, 0));
+            barShown = form->TitleBarShown();
+            place = form->pos();
             form->ImageMouseMove(QPoint(10, 20));
             form->close();
         });
         form->exec();
+        QVERIFY(barShown);
+        QCOMPARE(place, QPoint(0, 0));
         QVERIFY(!form->Timer->isActive());
         // What the count would have done had it gone on after the window closed.
         form->HideTitleBar();
